The analytics tests check that a full file is moved aside, but they do so with a single logger that sends every event. Two promises about limits therefore go unchecked. Memory is meant to hold no more than a fixed number of events and to give up the oldest first. The file limit is meant to count what earlier runs wrote, since a player may start the game many times and send few events each time. Please cover both in the tests, including that a newly full file replaces the one moved aside before it. The program's behaviour should not change.

`LocalAnalytics` makes two promises about size. In memory, `events()` returns the latest events, oldest first, and at most `kept_events` of them, which is 10000. On disk, a file that holds `max_file_bytes` is moved aside under its own name plus ".1", and a fresh file begins. Both matter for the same reason, because a game that is played for years must not grow without end.

The memory limit has no case that comes near it. The test that ends with `EXPECT_EQ(analytics.count("level_start"), 2u)` works with a handful of events, so it would pass just as well if the vector grew forever. It would also pass if the class dropped the newest events instead of the oldest, because with so few events nothing has to be dropped.

The file limit is exercised, but only within one object. The present test creates one `analytics` with a limit of 2000 and sends 500 events through it. Suppose the class counted the bytes it had written itself instead of looking at the file. That test would still pass, yet a player who opens the game briefly every day would start again from zero each time and the file would never be moved aside. The file is opened for each event, so the class probably asks the file system for the size. A test should hold it to that.

For memory, I send `kept_events + 50` events, which is 10050, with levels 1 to 10050. Each level occurs once, so it identifies its event. If memory holds exactly 10000 of them at the end, the first one kept must be level 51 and the last one level 10050. The limit comes from `kept_events` instead of a literal, so the case follows the constant if that ever changes.

I do not assert that exactly 10000 events remain. The promise is "at most", and a vector could reasonably drop a block of old events at once instead of shifting everything for each new one. The test therefore checks that the list is not empty, that its size is within the limit, and that the levels rise by one up to the last level sent. To do that it works out the expected first level from the actual size. A gap, a wrong order or a missing newest event all fail, while the way old events are trimmed stays free. The check that `count` equals the size of the list confirms that dropped events are no longer counted.

For the file, every event comes from its own `LocalAnalytics`, created and destroyed inside a small lambda, so nothing held in an object can carry over. With the fixed clock, the line for level 1 is 60 characters, and its newline makes 61 bytes. The limit is the line's size plus 2, so 62. One event leaves the file a byte short of the limit, and two events make 122 bytes, which is past it. The levels 1 to 5 all have one digit, so every line has the same length.

After three runs the older file must hold levels 1 and 2, and the current file level 3. After two more runs the older file must hold 3 and 4, and the current file 5. The second half pins down the replacement: if a newly full file were appended to the older one, that file would hold 1 to 4, and if the move failed because the name was taken, it would still hold 1 and 2. With a byte count kept per object, every run would see at most 61 bytes, the older file would never exist, and the comparison with levels 1 and 2 would fail.

I keep the limit away from the exact boundary on purpose. A limit of 122 would make the result depend on how a file of exactly that size is treated, and that is a separate question from whether earlier runs are counted. I also look at the files only after an event that begins a fresh one, so the test does not settle whether the move happens right after the file fills or just before the next write.

These comparisons are easiest to read as lists of levels, so I want a helper that parses each line and collects its `level`, built on `lines_of`. A missing file then gives an empty list, and the comparison fails with a clear message instead of a crash. A store event is written without a level, so the helper suits only files of level events, and its comment should say so. Two tests now need the path of the older file, so it belongs in the fixture next to `file`, and the local variable in the present rotation test goes. The path is built from `folder`, so it has to be declared after it, as `file` already is.

The existing checks all stay as they are, including the one that no event is lost between the two files. The new file case also ends by checking that the log is empty, because moving a file aside is normal operation and should not warn. The memory case writes no file, and the file case needs only five short writes, so the suite should stay quick.

@@ -28,6 +28,16 @@
     return lines;
 }
 
+// The level of each event in the file, in the order written; empty when the file cannot be opened.
+// For files of level events only, since a store event is written without a level.
+std::vector<int> levels_of(const std::filesystem::path& file) {
+    std::vector<int> levels;
+    for (const std::string& line : lines_of(file)) {
+        levels.push_back(nlohmann::json::parse(line)["level"].get<int>());
+    }
+    return levels;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() {
@@ -54,6 +64,8 @@
     // Built from folder, so it must stay declared after it: members are initialised in declaration
     // order.
     const std::filesystem::path file = folder / LocalAnalytics::file_name;
+    // Where a full file is moved aside to; built from folder as well.
+    const std::filesystem::path older = folder / (std::string(LocalAnalytics::file_name) + ".1");
 };
 
 TEST_F(AnalyticsTest, EveryEventIsKeptInMemoryWithItsLevelOrItemAndTime) {
@@ -67,6 +79,24 @@
     };
     EXPECT_EQ(analytics.events(), want);
     EXPECT_EQ(analytics.count("level_start"), 2u);
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheLatestEventsUpToItsLimit) {
+    LocalAnalytics analytics(clock);
+    // Fifty events more than memory may hold. Each has its own level, which tells them apart.
+    const int last = static_cast<int>(LocalAnalytics::kept_events) + 50;
+    for (int i = 1; i <= last; ++i) analytics.level_start(i);
+    const std::vector<AnalyticsEvent>& events = analytics.events();
+    ASSERT_FALSE(events.empty());
+    // The limit is an upper bound: how many old events are dropped at a time is left open.
+    EXPECT_LE(events.size(), LocalAnalytics::kept_events);
+    // The levels must rise one by one up to the last, so that just the oldest events are gone.
+    int level = last - static_cast<int>(events.size());
+    for (const AnalyticsEvent& event : events) {
+        ++level;
+        ASSERT_EQ(event.level, level) << "the kept events are the latest, oldest first";
+    }
+    EXPECT_EQ(analytics.count("level_start"), events.size());
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneLineAppendedToTheFile) {
@@ -128,8 +158,6 @@
 TEST_F(AnalyticsTest, AFullFileIsMovedAsideAndANewOneBegins) {
     constexpr std::uintmax_t limit = 2000;
     LocalAnalytics analytics(clock, file, log, limit);
-    std::filesystem::path older = file;
-    older += ".1";
     // Each line takes about 60 bytes, so 500 of them come to some 30,000 against a limit of 2,000.
     // The file therefore has to be moved aside many times, not just once.
     for (int i = 0; i < 500; ++i) analytics.level_start(i);
@@ -151,5 +179,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The limit is on the file, not on a single run: many short sessions must not fill the disk either.
+TEST_F(AnalyticsTest, TheFileLimitCountsWhatEarlierRunsWrote) {
+    // With its newline, one event is a byte short of the limit, and a second one passes it. All
+    // levels here have one digit, so the lines are equally long.
+    const std::uintmax_t limit = LocalAnalytics::line_of({"level_start", 1, {}, clock.now_ticks()}).size() + 2;
+    // Each run is an instance of its own that sends a single event.
+    const auto run = [&](int level) {
+        LocalAnalytics analytics(clock, file, log, limit);
+        analytics.level_start(level);
+    };
+    for (int level = 1; level <= 3; ++level) run(level);
+    EXPECT_EQ(levels_of(older), (std::vector<int>{1, 2}));
+    EXPECT_EQ(levels_of(file), (std::vector<int>{3}));
+
+    // The next full file replaces the one that was moved aside before.
+    for (int level = 4; level <= 5; ++level) run(level);
+    EXPECT_EQ(levels_of(older), (std::vector<int>{3, 4}));
+    EXPECT_EQ(levels_of(file), (std::vector<int>{5}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
